The bad-checksum fault test proves less than it says. If the core stays silent where a spoiled reply is due, the test reads a reply that does not exist. It also compares only the first four bytes, so a reply of the wrong length can pass. The test should fail cleanly on silence and accept a version reply only when nothing but its checksum is wrong.

BadCrcSpoilsTheNextRepliesThatAreSent adds silenceFirst(1) and badCrc(2), checks that the first version request is swallowed, and then expects two spoiled replies. The loop takes each reply with `*core.handle(kVersion)`. handle returns an optional, and nullopt means that the core stayed silent. Silence is what this test has to tell apart from a reply, because a silence rule sits in the same list. If that rule ever affected one request too many, the loop would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation.

The second weakness is in what the loop compares. It checks `r.left(4)` against "00 04 06 01" and then expects CheckReplyCrc to return false. Neither check says anything about the total length. A failed checksum is also a weak sign by itself, because a frame can fail to verify for other reasons than two altered checksum bytes. The fault is meant to send the real reply with a corrupted CRC, and a test of it should reject other kinds of damage.

Take a reply that holds 00 04 06 01, two wrong checksum bytes and one stray byte after them. The present lines accept it: the first four bytes match, and the CRC stored after them does not verify. With the new check, its size of 7 differs from the 6 bytes of kVersionReply, so the expectation fails and prints both frames. For nullopt, the present lines dereference nothing, while the new check reports that the core stayed silent. A six-byte reply with the right first four bytes and a wrong checksum passes both before and after.

I could put ASSERT_TRUE on the optional and a size comparison inside the loop. That would work, but it spreads one question over four assertions, and the ASSERT would leave the test at the first silence, before the second reply and the final good one are checked. A helper beside answers that returns testing::AssertionResult keeps the question in one place, gives each kind of failure its own message and lets the test carry on. It takes the good frame as a parameter, so the expected bytes come from kVersionReply and are not repeated as a literal. The length has to be compared first, because the comparison before the checksum cuts two bytes off each frame and only makes sense for frames of equal size.

The existing guarantees must survive. The content check still covers the four bytes before the checksum, and CheckReplyCrc must still reject the frame. The silent first request and the good reply after two spoiled ones stay as they are, so the count of two is still pinned from both sides. I add the loop index to the failure text so that it shows which of the two replies was wrong. The fault rules themselves need no change, since a corrupted CRC in an otherwise complete reply is already what badCrc describes.

@@ -17,6 +17,21 @@
 
 // A reply of nullopt from handle means the core stayed silent.
 bool answers(DeviceCore& core, const QByteArray& request) { return core.handle(request).has_value(); }
+
+// Succeeds when the reply is the good frame with nothing wrong but its two checksum bytes. Silence,
+// another length and a changed byte before the checksum each fail with their own message.
+testing::AssertionResult spoiledOnlyInCrc(const std::optional<QByteArray>& reply, const QByteArray& good)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "the core stayed silent";
+    if (reply->size() != good.size())
+        return testing::AssertionFailure() << show(*reply) << " is not as long as " << show(good);
+    if (reply->chopped(2) != good.chopped(2))
+        return testing::AssertionFailure() << show(*reply) << " differs from " << show(good) << " before the checksum";
+    if (tk::reader::CheckReplyCrc(reinterpret_cast<const uint8_t*>(reply->constData()), int(reply->size())))
+        return testing::AssertionFailure() << show(*reply) << " has a checksum that verifies";
+    return testing::AssertionSuccess();
+}
 
 TEST(Faults, SilenceForTheFirstRequestsThenAnswers)
 {
@@ -64,12 +79,9 @@
     core.faults().add(FaultRule::silenceFirst(1));
     core.faults().add(FaultRule::badCrc(2));
     EXPECT_FALSE(answers(core, kVersion)) << "a silent request uses up no bad reply";
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray r = *core.handle(kVersion);
-        EXPECT_EQ(show(r.left(4)), "00 04 06 01") << "the content is the real reply";
-        // The bytes are the real reply, but the reply checksum no longer verifies.
-        EXPECT_FALSE(tk::reader::CheckReplyCrc(reinterpret_cast<const uint8_t*>(r.constData()), int(r.size())));
-    }
+    // Length and content are those of the real reply, but the reply checksum no longer verifies.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(spoiledOnlyInCrc(core.handle(kVersion), kVersionReply)) << "at i = " << i;
     EXPECT_EQ(show(core.handle(kVersion)), show(kVersionReply));
 }
 
